UpdateHp takes a signed value, but a positive one is still handled as a hit. It is rolled for damage and criticals, plays the hit sound, shows an ordinary damage number and can lift currentHp past maxHp. On a monster whose row has useonedamage it even costs a hit point. A positive value should heal instead: restore exactly that amount up to maxHp, show the restored amount as a green number, and pass it to whenEnemyDamaged. Healing a dead or full monster should do nothing. Zero and negative values must behave as they do now.

UpdateHp is the function that applies a relative change to a monster's hit points, and its parameter is signed. The header says that a value below zero is damage, which leaves a positive value as the natural way to give hit points back. The function half supports this already: it takes the absolute value for the number, and it guards WhenAgentDamaged and the gold with value < 0. Everything else in it assumes a hit.

The cause is that the sign is looked at too late. By the time the first value < 0 test is reached, the value has been multiplied by the random damage factor, possibly multiplied again by the critical factor, and the hit sound has been played. The player's critical chance therefore makes a monster's healing stronger, which makes no sense for either side.

The worst case is a row with useonedamage. The present code overwrites the value with -1.0f whatever it was before, so a positive value turns into damage. Take such a monster with currentHp at 5 and a call of UpdateHp(30). Today it drops to 4, WhenAgentDamaged fires with 1, and gold is paid if the database is there. With currentHp at 1 the same call brings it to 0 and reaches EnemyDead, so a heal kills the monster. With the new branch and a maxHp of 10, the first monster goes from 5 to 10 and the number shows 5.

An ordinary monster shows the other half of the problem. Let maxHp be 100, currentHp 90, the value 30, the random factor 1.1, and let there be no critical. The present code shows about 33 as a Normal number and sets currentHp to about 123, above maxHp. Since the bar is driven by currentHp, it is probably asked for a fill larger than its full width. In the new code the number shows 10 in green, currentHp becomes exactly 100, and whenEnemyDamaged receives 10.

I decide on the sign at the very top of UpdateHp, before any draw or sound. The alternative is to guard each step with its own value < 0 test, but then the rolls, the sound, the critical, the useonedamage rule and the clamp would each need a condition, and the next step someone adds could miss it. A separate public heal method would be clearer at the call site, but it needs a declaration in the header, and the signed parameter already expresses the difference. One early branch that returns keeps the hit path readable as a hit path.

The rolls move into a file-local RollHit that returns a small HitRoll with the value and the critical flag. This makes it plain that they belong to hits alone, and the rest of UpdateHp reads hit.value instead of a parameter that is rewritten several times. Both draws still happen before the useonedamage rule is applied, in the same order as now. That matters because the random source is shared by the run, and skipping a draw for some monsters would shift every later roll. A heal makes no draw at all, which is a deliberate change.

For the clamp, HealedHp returns the target hit points rather than the amount to add. If I computed maxHp - currentHp and added it back, float rounding could land slightly beside maxHp; taking the minimum with maxHp gives exactly maxHp. The outer maximum with the current value covers a currentHp that already stands above maxHp, which is possible because both members are public. A heal then leaves it alone instead of lowering it. The raid monster is initialised with the largest float as its hit points, and at full health it simply has nothing to restore.

When nothing is restored, the branch returns before any number is shown or any signal is sent. That covers a full monster and an amount too small to change the float. A dead monster returns even earlier, because raising currentHp after death would leave isEnemyDead and the hit points contradicting each other. Today a heal on the dead at least shows a number. I drop that, since a green number over a dead monster would claim something that did not happen. A hit on the dead keeps its number and still pays nothing.

The number needs a colour, and DamTextType already has Green. ShowDamageNumber takes only the amount and the critical flag, and I do not want to alter its declaration. Instead its damage argument becomes signed: a heal passes the restored amount negated, and the function picks Green for anything below zero and shows the absolute value. A hit passes -hit.value, which is zero or more. A zero hit becomes negative zero at that point, so taking std::fabs also prevents a stray minus sign in the text.

Going through the same function means that heals join the stack of numbers, so a heal that comes shortly after a hit climbs above it rather than covering it. It also counts towards the eight numbers after which the stack wraps, and it resets the merge timer. The placement arithmetic stays as it is, but the comments there and above MergeRoutine speak of hits, so they have to speak of numbers instead. The comment at the top of the file needs to describe both outcomes too.

I keep whenEnemyDamaged firing for a heal, because it already passes on the signed value and a listener can tell the direction from the sign. What changes is the amount, which is now what was really restored rather than a rolled figure. A listener that treats any emission as a hit, such as one that makes the monster chase the player, is worth checking, but it has that problem today. WhenAgentDamaged and the gold stay limited to damage, and I leave the gold formula alone, including its remaining + damage result when a hit uses up the remaining hit points.

Tests should pin the clamp with the 90 of 100 example, and should check that a useonedamage monster gains hit points from a positive value yet still loses exactly 1 from a negative one. A partial heal, such as 20 on a monster at 50 of 100, should give exactly 70 whatever the seed. Healing a full or a dead monster should leave currentHp and attackCount unchanged and send nothing through whenEnemyDamaged. Finally, with a fixed seed, a series of negative values should give the same hit points as before, which guards the order of the draws.

@@ -1,10 +1,14 @@
 /*
- * Turns a signed hit value into a damage number, gold, lost hit points and, at zero, death.
- * UpdateHp does the rolls and sets the order of the steps, while currentHp drives the bar through
- * the subscription made in Awake. Numbers of hits close together climb in a stack, whose count a
- * small timer routine clears once the hits pause.
+ * Turns a signed value into a hit or a heal. A hit gives a damage number, gold, lost hit points
+ * and, at zero, death; a heal gives a green number and restores hit points up to maxHp.
+ * UpdateHp tells the two apart and sets the order of the steps, while currentHp drives the bar
+ * through the subscription made in Awake. Numbers that come close together climb in a stack, whose
+ * count a small timer routine clears once they pause.
  */
 #include "game/battle/world/AgentHpController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,32 @@
 #include "game/framework/SoundManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// One hit after its rolls. The value keeps its sign, so damage is below zero.
+struct HitRoll {
+  float value;
+  bool isCritical;
+};
+
+HitRoll RollHit(float value, const EnemyTableData* row, engine::Random& random) {
+  value *= DamageBalance::GetRandomDamageRange(random);
+  const bool isCritical = PlayerStats::ActiveCritical(random);
+  // A row with useonedamage loses exactly 1 per hit, whatever the rolls gave. Both draws are made
+  // before this, so the shared random source moves on alike for every monster.
+  if (row != nullptr && row->useonedamage) return {-1.0f, false};
+  if (isCritical) value *= 1.0f + PlayerStats::CriticalDam();
+  return {value, isCritical};
+}
+
+// The hit points after a heal: exactly max when the amount would pass it, and never less than
+// current, even if that already stands above max.
+float HealedHp(float amount, float current, float max) {
+  return std::max(std::min(current + amount, max), current);
+}
+
+}  // namespace
 
 void AgentHpController::Awake() {
   damTextStartOffectY = random().Range(0.5f, 1.0f);
@@ -44,34 +74,40 @@
 }
 
 void AgentHpController::UpdateHp(float value) {
-  value *= DamageBalance::GetRandomDamageRange(random());
-  bool isCritical = PlayerStats::ActiveCritical(random());
+  // A heal is not rolled, makes no hit sound and pays no gold.
+  if (value > 0) {
+    if (isEnemyDead) return;
+    const float before = currentHp.Value();
+    const float after = HealedHp(value, before, maxHp);
+    const float restored = after - before;
+    // A full monster has nothing to gain, so no number claims otherwise.
+    if (restored <= 0) return;
+    ShowDamageNumber(-restored, false);
+    currentHp.Set(after);
+    whenEnemyDamaged.Emit(restored);
+    return;
+  }
+
+  const HitRoll hit = RollHit(value, enemyTableData, random());
   // A burst of hits in one moment sounds as one.
   SoundManager::Play(engine(), HitSound, true);
-  if (isCritical) value *= 1.0f + PlayerStats::CriticalDam();
-  // A row with useonedamage loses exactly 1 per call, whatever the rolls gave.
-  if (enemyTableData != nullptr && enemyTableData->useonedamage) {
-    value = -1.0f;
-    isCritical = false;
-  }
-
-  ShowDamageNumber(value < 0 ? -value : value, isCritical);
+  ShowDamageNumber(-hit.value, hit.isCritical);
   // A hit on the dead still shows its number but pays no gold and cannot start a second death.
   if (isEnemyDead) return;
 
   // These listeners get a positive amount before the hp falls; whenEnemyDamaged gets the signed
   // value afterwards.
-  if (value < 0) WhenAgentDamaged.Emit(-value);
+  if (hit.value < 0) WhenAgentDamaged.Emit(-hit.value);
 
-  if (value < 0 && DatabaseManager::IsInstance()) {
-    const float damage = -value;
+  if (hit.value < 0 && DatabaseManager::IsInstance()) {
+    const float damage = -hit.value;
     const float remaining = currentHp.Value();
     const float paid = remaining - damage > 0 ? damage : remaining + damage;
     DatabaseManager::Instance().goodsTable.GetGold(paid * (1.0f + PlayerStats::GetGoldPlusValue()));
   }
 
-  currentHp.Set(currentHp.Value() + value);
-  whenEnemyDamaged.Emit(value);
+  currentHp.Set(currentHp.Value() + hit.value);
+  whenEnemyDamaged.Emit(hit.value);
   if (currentHp.Value() <= 0) EnemyDead();
 }
 
@@ -82,8 +118,8 @@
     damTextspawnDepth = transform().depth();
   }
   // The last number's place is the base of the next, so the steps add up: with a start offset of
-  // 0.75, the first two hits land 0.85 and 1.8 above the monster. The eighth hit wraps the count
-  // to 0, and the one after it starts again from the monster's position.
+  // 0.75, the first two numbers land 0.85 and 1.8 above the monster. The eighth number wraps the
+  // count to 0, and the one after it starts again from the monster's position.
   const engine::Vec2 base = damTextspawnPos;
   const float baseDepth = damTextspawnDepth;
   attackResetCount = 0.0f;
@@ -91,13 +127,15 @@
   // Toward the viewer is a larger depth here, so later numbers of a stack draw on top.
   damTextspawnPos = {base.x, base.y + damTextOffsetY * static_cast<float>(attackCount) + damTextStartOffectY};
   damTextspawnDepth = baseDepth + damTextOffsetZ * static_cast<float>(attackCount);
+  // A heal comes in below zero and shows green, without its sign.
+  const DamTextType type = damage < 0 ? DamTextType::Green : DamTextType::Normal;
   // Null: a field built for a test may leave the pools out.
   if (BattleObjectManager* pools = BattleObjectManager::InstanceOrNull()) {
-    pools->SpawnDamageText(damage, isCritical, damTextspawnPos, damTextspawnDepth, DamTextType::Normal);
+    pools->SpawnDamageText(std::fabs(damage), isCritical, damTextspawnPos, damTextspawnDepth, type);
   }
 }
 
-// Each new hit sets attackResetCount back to 0, so the stack closes on the fifth tick after the
+// Each new number sets attackResetCount back to 0, so the stack closes on the fifth tick after the
 // last one.
 engine::Routine AgentHpController::MergeRoutine(AgentHpController* self) {
   while (true) {
